The album page tests barely check the creation date. One accepted date is compared, with a one-digit month, day and hour, and the only refused value is month 13. A mistake in the handling of the day, hour or minute could go unnoticed.

Please cover accepted dates at the ends of the year and of the day, plus 29 February in a leap year. Also cover refusal of 29 February in a common year, hour 24 and minute 60, with the error naming the page and the bad number. Dates written in the title or description must not be taken for the creation date.

The creation date is the one album field that is made of several numbers, and the tests hardly exercise it. TakesEveryField compares album.Date with 2012, 5, 6, 9, 5, and its comment says that the month, day and hour are one-digit there. InvalidCreationDateIsAnError feeds a single bad value, "2012年13月6日 9:05". Between them, the two tests pin one ordinary date and one bad month.

That leaves room for quiet mistakes. If ParseAlbum passed the hour and minute on without checking their range, the month 13 case would still raise its error and the ordinary date would still compare equal. The same holds if the day were checked only against 31 instead of the length of the month. An upper bound that is one too low, such as refusing hour 23 or minute 59, would also pass both tests, because 9:05 is nowhere near either bound.

What should happen is settled. MakeDateTime promises a TExportError that names the value when the numbers form no valid date or time of day, and it can put the page in front of the message. ParseAlbum probably goes through it, since the present test already expects the page name followed by the bad number. The new expectations therefore only apply that promise to the remaining numbers, and the parser itself needs no change.

For the accepted side I want three dates. "2012年1月1日 0:00" is the first minute of a year and has zero for both hour and minute. "2012年12月31日 23:59" is the last minute, with two digits in each number after the year. "2012年2月29日 12:30" exists only because 2012 is a leap year. Each is compared as a whole TDateTime, so a swapped month and day in the second case, or a swapped hour and minute in the second or third, shows up at once.

For the refused side, month 13 stays as it is and three more values join it: "2011年2月29日 9:05", "2012年5月6日 24:05" and "2012年5月6日 9:60". The February case is deliberately the counterpart of the accepted one. Day 29 is right in 2012 and wrong in 2011, so a check that ignores the year must fail one of the two. I use 24:05 and not 24:00, because some notations write midnight at the end of a day as 24:00, and I do not want the case to depend on that reading.

Take "2012年5月6日 24:05" as an example. Today no test contains it, so a parser that returned a date with hour 24 would pass unnoticed. With the table in place, ErrorOf records a failure if no TExportError is raised. If one is raised, its message must contain "album page ", the page URL and a colon, and also "24". For "2012年13月6日 9:05" the two conditions are the same as now, namely the page prefix and "13", so nothing that is checked today becomes weaker.

The title and the description are free text, and people do write dates in them. Both rows come before the creation date in the page that TAlbumPage builds, so a search that took the first date on the page would find the wrong one. A separate test puts "2010年1月2日 3:04" in the title and "撮影 2011年7月8日 10:11" in the description. It expects both texts back unchanged and the date still equal to 2012, 5, 6, 9, 5. That is consistent with the creation date being tied to its own row label, which MissingRequiredRowNamesPageAndField probably already relies on.

Both tables need a page that differs from the default only in its creation date. Building a TAlbumPage, setting Created and calling Text in each loop would work, and the visibility test probably does much the same for its own field. Here, however, two tests need the same three statements, and one of them needs the page inside a lambda. A small function, PageCreatedAt, keeps each loop down to the expectation itself. I considered a more general helper that takes a pointer to the member to replace, but only the creation date is set for each table case in two tests, so the generality would go unused. The comment at the top of the file introduces the helpers, so it should mention this one too.

When a table case fails, the reader has to know which date caused it. In the accepted cases one comparison with the Created text streamed after it is enough. In the refused cases there are three possible failures: ErrorOf itself, the page prefix and the number. A SCOPED_TRACE at the start of the loop body labels all three, including the failure that ErrorOf adds inside its own code, which a streamed message after the predicates would miss.

I leave out an empty date cell and a date without a time. The wording of the error for the first, and even whether the second is refused, depend on how ParseAlbum matches the cell, and that still has to be checked before a test should fix it. The cases I add depend only on what counts as a valid date and time, and on the page and number that the error already has to carry.

@@ -1,6 +1,7 @@
 /*
  * Checks the album page parsers on pages built from fixed markup. TAlbumPage assembles one page
- * from fields that a test may replace, and PictureLines adds picture list items. Each test
+ * from fields that a test may replace, PageCreatedAt gives one with another creation date, and
+ * PictureLines adds picture list items. Each test
  * compares the parsed fields, URLs or error text with what that markup should give.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   }
 };
 
+// The text of the default album page with ACreated as its creation date.
+std::string PageCreatedAt(const std::string& ACreated) {
+  TAlbumPage page;
+  page.Created = ACreated;
+  return page.Text();
+}
+
 }  // namespace
 
 TEST(ParseAlbum, TakesEveryField) {
@@ -81,6 +89,23 @@
   EXPECT_EQ(album.Date, (TDateTime{2012, 5, 6, 9, 5}));
 }
 
+TEST(ParseAlbum, CreationDateAcceptedUpToItsLimits) {
+  struct TCase {
+    std::string Created;
+    TDateTime Expected;
+  };
+  // The first and the last minute of a year, and the day that only a leap year has.
+  const TCase cases[] = {
+      {"2012年1月1日 0:00", {2012, 1, 1, 0, 0}},
+      {"2012年12月31日 23:59", {2012, 12, 31, 23, 59}},
+      {"2012年2月29日 12:30", {2012, 2, 29, 12, 30}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseAlbum(kBaseURL, PageCreatedAt(c.Created), kAlbumURL).Date, c.Expected)
+        << "created \"" << c.Created << "\"";
+  }
+}
+
 TEST(ParseAlbum, WithoutCoverRowTheCoverIsEmpty) {
   TAlbumPage page;
   // The cell stays but holds no link, so the cover is empty rather than an error.
@@ -109,6 +134,17 @@
     EXPECT_EQ(ParseAlbum(kBaseURL, page.Text(), kAlbumURL).PublicFlag, c.Expected)
         << "label \"" << c.Label << "\"";
   }
+}
+
+TEST(ParseAlbum, DatesInOtherFieldsAreNotTheCreationDate) {
+  TAlbumPage page;
+  // Both rows come before the creation date on the page.
+  page.Title = "2010年1月2日 3:04";
+  page.Description = "撮影 2011年7月8日 10:11";
+  const TAlbumData album = ParseAlbum(kBaseURL, page.Text(), kAlbumURL);
+  EXPECT_EQ(album.Title, page.Title);
+  EXPECT_EQ(album.Description, page.Description);
+  EXPECT_EQ(album.Date, (TDateTime{2012, 5, 6, 9, 5}));
 }
 
 TEST(ParseAlbum, MissingRequiredRowNamesPageAndField) {
@@ -135,12 +171,24 @@
 }
 
 TEST(ParseAlbum, InvalidCreationDateIsAnError) {
-  TAlbumPage page;
-  // Month 13 is refused; the message names the page and carries the bad number.
-  page.Created = "2012年13月6日 9:05";
-  const std::string error = ErrorOf([&] { ParseAlbum(kBaseURL, page.Text(), kAlbumURL); });
-  EXPECT_PRED2(Contains, error, "album page " + kAlbumURL + ": ");
-  EXPECT_PRED2(Contains, error, "13");
+  struct TCase {
+    std::string Created;
+    std::string BadNumber;
+  };
+  // Each date has one bad number; the message names the page and carries that number.
+  const TCase cases[] = {
+      {"2012年13月6日 9:05", "13"},
+      {"2011年2月29日 9:05", "29"},  // 2011 is no leap year.
+      {"2012年5月6日 24:05", "24"},
+      {"2012年5月6日 9:60", "60"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("created \"" + c.Created + "\"");
+    const std::string error =
+        ErrorOf([&] { ParseAlbum(kBaseURL, PageCreatedAt(c.Created), kAlbumURL); });
+    EXPECT_PRED2(Contains, error, "album page " + kAlbumURL + ": ");
+    EXPECT_PRED2(Contains, error, c.BadNumber);
+  }
 }
 
 TEST(ParseAlbumPictures, SizeParametersRemovedAndResolvedAgainstTheBase) {
